Several chat rule tests pack many unrelated cases into one test function: business number comparison, channel names and families, follow-up families, and outbound templates. The first failing check there hides the ones after it, and the report names no case. Those cases should be reported separately under readable names, with no existing check lost.

Please also cover the documented behaviour these tests skip: further channel spellings, numbers compared in either order, the reveal flag set to a real true, both body-only flags at depth, the Messenger contact placeholder and named composer hint, and stopping a metadata walk early.

The weakness is in how the cases are packed. `QVERIFY` and `QCOMPARE` leave the test function as soon as a check fails. A slot that lists a dozen independent cases therefore reports the first broken one, and the others are not run at all. The report gives a line and an expression, but no case name.

The present `channels` slot shows this best. It holds twelve checks about three different subjects: the normalised name, the two family predicates and the composer phone. Suppose the "support" spelling stops giving "members". The second `QCOMPARE` fails, and the ten checks after it never run. A maintainer cannot tell whether the Messenger predicates are also broken until the first fault is repaired.

With a table, the same fault fails only the row named "support" in `channelNames`. The "member" row still runs, and so do the rows of `channels` and the checks on the composer phone. If "member" fails as well while "visitors" passes, the fault clearly lies in the members family, and that takes one run instead of two.

The file already has the idiom for this: a `_data` slot with named rows, followed by a partner that fetches the columns. I use it instead of a local loop over an array or a helper that collects failures. A loop would still stop at the first bad case, and a helper would duplicate what Qt Test does already. I keep the slot names `channels`, `followUpFamilies`, `outboundTemplates`, `businessNumberComparison` and `bodyOnlyDepth`, so running one of them by name still works.

For business numbers, the row columns are the two texts and whether they are the same number. All four present comparisons become rows, including the pair of missing numbers, which stays a pair of `QString()` values. Each row is compared in both orders, because equality between two numbers should not depend on which one belongs to the business. I also add a number against a missing one, since the present lines only try two missing numbers.

A worked value for the punctuated row: "(237) 699-00-00-00" normalises to "+237699000000", and its comparable digits are "237699000000". The digits of "+237 699 00 00 00" are the same, so the row expects true. The digit reader itself moves to a slot of its own. Today "00 237 6" giving "2376" is its one direct check. The header says that one leading "00" is dropped and that a masked text has no comparable digits, so I also pin "0 699" giving "0699" and a masked number giving an empty text.

For channels, I separate normalisation from the predicates, because they treat the singular "visitor" differently. Normalisation leaves it alone, while the support predicate accepts it. The documented inputs "webvisitor" and "member" join the names table. In the family table, each channel carries both answers, so " FB_Messenger " is now checked as a support channel as well as a Messenger one. The long s row keeps its comment and now expects false from both predicates, since both compare lower-cased text without case folding.

The composer phone depends on the Messenger family, so each Messenger row also expects no phone when "+237" is passed. I do not assert the opposite for the other rows. The direct check that WhatsApp returns "+237" stays where it is, and a rule for an unknown channel such as "norvane" is not something I want to fix by accident.

The follow-up families need one extra piece. Their result is optional, so the column has to carry an absent value as well as an enumerator. I declare the metatype for `std::optional<TovardineBubbleFamily>` beside the existing declaration. The alternative is a text column with label strings, but that would mix two functions, and "+6 LOCK" is the one label text I can rely on. The label gets its own slot and is read from `lock6` directly, so the dereference of a computed optional disappears. The "grace_6" metadata also gets a row with the "template" type, because the family is read from the metadata.

For outbound templates, the external id is a text column in which an empty value stands for no id. The partner turns that into a null pointer, because `templateMessage` treats null as absent and "" as present but empty. Passing "" straight through would build a different message from the one the present lines build. The byte array holding the id is a named local, so the pointer stays valid for the call.

The proof cases also have a one-sided gap. The present lines check that the text "true" in `template_revealed_on_inbound_reply` is refused, but not that the JSON value true is accepted. If the rule ignored the flag entirely, the present check would still pass. With both rows, `{"template_revealed_on_inbound_reply":true}` expects true and the quoted form expects false. A "hidden" visibility status likewise shows that the value matters and not just the presence of the key. Every row that expects outbound also confirms that the message is a template mirror.

`bodyOnlyDepth` searches at depth with `template_body_only_v1` only. The other flag, `tovardine_body_only_v1`, appears just once, as a refused text. If that second flag were no longer read at all, the slot would still pass. Running the same body once per flag closes this: each must be found under six "n" keys, missed under seven, missed inside a list and refused as the text "true". The depth loops do not change.

Three smaller gaps fit beside existing checks and do not need tables. The contact name is never tested with all candidates refused, so a numeric id followed by blanks now expects "Contact Messenger". The composer hint is tested only without a name, so "Awa" now expects "Chatter avec Awa...". For the metadata walk, the header says a visitor ends it by answering true. The existing map holds three nested maps, so a visitor that answers true at the second must have been called exactly twice.

The main risk is expecting something the program does not promise. I limit the new expectations to what the headers state or what the existing checks and their comments imply. For example, I leave out an external id made of blanks, because nothing I rely on settles it. The work touches no production rule, so a new row that fails would point to a disagreement between a rule and its documentation, and that should be looked at before the row is changed.

@@ -47,9 +47,11 @@
 
 } // namespace
 
-// Lets QVariant carry the enum, which addColumn and QFETCH need in templateKinds. The macro has to
-// stand outside any namespace and before the first use of the type as a column.
+// Lets QVariant carry the enums, which addColumn and QFETCH need in templateKinds and
+// followUpFamilies. The macro has to stand outside any namespace and before the first use of the
+// type as a column. The family is optional because a message may belong to none.
 Q_DECLARE_METATYPE(ChatTemplateBubbleKind)
+Q_DECLARE_METATYPE(std::optional<TovardineBubbleFamily>)
 
 class ChatRulesTest final : public QObject {
     Q_OBJECT
@@ -111,31 +113,79 @@
     }
 
     // The business number written "+237…" and the row's "00237…" are one number.
-    void businessNumberComparison() {
-        QVERIFY(isSamePhoneNumber(QStringLiteral("+237 699 00 00 00"), QStringLiteral("00237699000000")));
-        QVERIFY(!isSamePhoneNumber(QStringLiteral("+237 699 00 00 00"), QStringLiteral("+237 699 00 00 01")));
+    void businessNumberComparison_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("plus and 00") << "+237 699 00 00 00" << "00237699000000" << true;
+        QTest::newRow("punctuation") << "+237 699 00 00 00" << "(237) 699-00-00-00" << true;
+        QTest::newRow("last digit differs") << "+237 699 00 00 00" << "+237 699 00 00 01" << false;
         // A masked number doesn't match even an identical one, as the hidden digits could differ.
-        QVERIFY(!isSamePhoneNumber(QStringLiteral("+237 6** ** 00"), QStringLiteral("+237 6** ** 00")));
+        QTest::newRow("masked twins") << "+237 6** ** 00" << "+237 6** ** 00" << false;
         // Two missing numbers are not the same number; otherwise rows without a phone would match
         // one another.
-        QVERIFY(!isSamePhoneNumber(QString(), QString()));
+        QTest::newRow("both missing") << QString() << QString() << false;
+        QTest::newRow("one missing") << "+237 699 00 00 00" << QString() << false;
+    }
+    void businessNumberComparison() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(isSamePhoneNumber(a, b), same);
+        // The answer can't depend on which of the two is the business's number.
+        QCOMPARE(isSamePhoneNumber(b, a), same);
+    }
+
+    void comparableDigits() {
         QCOMPARE(comparablePhoneDigits(QStringLiteral("00 237 6")), QStringLiteral("2376"));
-    }
-
-    void channels() {
-        QCOMPARE(normalizeSupportInboxChannel(QStringLiteral("visitors")), QStringLiteral("webvisitor"));
-        QCOMPARE(normalizeSupportInboxChannel(QStringLiteral("support")), QStringLiteral("members"));
+        // A single zero is no international prefix, so it stays.
+        QCOMPARE(comparablePhoneDigits(QStringLiteral("0 699")), QStringLiteral("0699"));
+        QCOMPARE(comparablePhoneDigits(QStringLiteral("+237 6** ** 00")), QString());
+    }
+
+    void channelNames_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("visitors") << "visitors" << "webvisitor";
+        QTest::newRow("webvisitor") << "webvisitor" << "webvisitor";
+        QTest::newRow("support") << "support" << "members";
+        QTest::newRow("member") << "member" << "members";
         // The plural "visitors" is renamed but the singular passes through unchanged, though
         // isKavelinSupportChannel below accepts it as well.
-        QCOMPARE(normalizeSupportInboxChannel(QStringLiteral("visitor")), QStringLiteral("visitor"));
-        QVERIFY(isMessengerSupportChannel(QStringLiteral(" FB_Messenger ")));
-        QVERIFY(!isMessengerSupportChannel(QStringLiteral("whatsapp")));
-        QVERIFY(isMessengerSupportChannel(QStringLiteral("\tMESSENGER\n")));
+        QTest::newRow("visitor kept") << "visitor" << "visitor";
+    }
+    void channelNames() {
+        QFETCH(QString, channel);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizeSupportInboxChannel(channel), expected);
+    }
+
+    void channels_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("messenger");
+        QTest::addColumn<bool>("support");
+        QTest::newRow("fb, blanks and capitals") << " FB_Messenger " << true << true;
+        QTest::newRow("tab and line end") << "\tMESSENGER\n" << true << true;
+        QTest::newRow("facebook") << "facebook_messenger" << true << true;
+        QTest::newRow("page") << "page_messenger" << true << true;
         // Lower-cased, not case-folded: a long s stays itself.
-        QVERIFY(!isMessengerSupportChannel(QStringLiteral("me\u017F\u017Fenger")));
-        QVERIFY(isKavelinSupportChannel(QStringLiteral("Visitor")));
-        QVERIFY(isKavelinSupportChannel(QStringLiteral("page_messenger")));
-        QVERIFY(!isKavelinSupportChannel(QStringLiteral("norvane")));
+        QTest::newRow("long s") << QStringLiteral("me\u017F\u017Fenger") << false << false;
+        QTest::newRow("whatsapp") << "whatsapp" << false << true;
+        QTest::newRow("visitor") << "Visitor" << false << true;
+        QTest::newRow("members") << "members" << false << true;
+        QTest::newRow("unknown") << "norvane" << false << false;
+    }
+    void channels() {
+        QFETCH(QString, channel);
+        QFETCH(bool, messenger);
+        QFETCH(bool, support);
+        QCOMPARE(isMessengerSupportChannel(channel), messenger);
+        QCOMPARE(isKavelinSupportChannel(channel), support);
+        // Any spelling of Messenger hides the phone, not just the plain one.
+        if (messenger) QCOMPARE(supportComposerPhone(channel, QStringLiteral("+237")), std::nullopt);
+    }
+
+    void composerPhone() {
         // A Messenger conversation gives the composer no phone, even when one is passed in.
         QCOMPARE(supportComposerPhone(QStringLiteral("messenger"), QStringLiteral("+237")), std::nullopt);
         QCOMPARE(supportComposerPhone(QStringLiteral("whatsapp"), QStringLiteral("+237")), QStringLiteral("+237"));
@@ -148,11 +198,15 @@
                  QStringLiteral("Contact Messenger"));
         QCOMPARE(messengerContactDisplayName({QStringLiteral("  Paul  ")}), QStringLiteral("Paul"));
         QCOMPARE(messengerContactDisplayName({QStringLiteral("UNKNOWN"), QStringLiteral("Awa")}), QStringLiteral("Awa"));
+        // With every candidate refused, the placeholder stands in for the name.
+        QCOMPARE(messengerContactDisplayName({QStringLiteral("1234567890"), QStringLiteral("   ")}),
+                 QStringLiteral("Contact Messenger"));
         // A page name made of digits alone is refused too, but here the result is absent instead
         // of a placeholder.
         QCOMPARE(messengerPageDisplayName(QStringLiteral("104938201")), std::nullopt);
         QCOMPARE(messengerPageDisplayName(QStringLiteral(" Boutique ")), QStringLiteral("Boutique"));
         QCOMPARE(messengerComposerHint(std::nullopt), QStringLiteral("Chatter avec Contact Messenger..."));
+        QCOMPARE(messengerComposerHint(QStringLiteral("Awa")), QStringLiteral("Chatter avec Awa..."));
     }
 
     void templateKinds_data() {
@@ -213,42 +267,79 @@
         QCOMPARE(isTemplateMirrorMessage(message), expected != ChatTemplateBubbleKind::none);
     }
 
-    void followUpFamilies() {
-        const Message lock = templateMessage("text", R"({"relance_family":"grace_6"})");
-        QCOMPARE(tovardineBubbleFamilyFor(lock), TovardineBubbleFamily::lock6);
-        // The dereference needs a value; the comparison above leaves the slot first if there is
-        // none.
-        QCOMPARE(tovardineBubbleFamilyLabel(*tovardineBubbleFamilyFor(lock)), QStringLiteral("+6 LOCK"));
-        const Message legacy = templateMessage("text", R"({"template_name":"norvane_ombrevo_offer"})");
-        QCOMPARE(tovardineBubbleFamilyFor(legacy), TovardineBubbleFamily::qdl);
-        QCOMPARE(tovardineBubbleFamilyFor(templateMessage("text", "{}")), std::nullopt);
+    void followUpFamilies_data() {
+        using Family = std::optional<TovardineBubbleFamily>;
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<Family>("expected");
+        QTest::newRow("grace 6 as text")
+            << "text" << QByteArray(R"({"relance_family":"grace_6"})") << Family(TovardineBubbleFamily::lock6);
+        QTest::newRow("grace 6 as template")
+            << "template" << QByteArray(R"({"relance_family":"grace_6"})") << Family(TovardineBubbleFamily::lock6);
+        QTest::newRow("ombrevo template name")
+            << "text" << QByteArray(R"({"template_name":"norvane_ombrevo_offer"})") << Family(TovardineBubbleFamily::qdl);
+        QTest::newRow("no mark") << "text" << QByteArray("{}") << Family();
         // The family is found from a part inside the template name, with other text before and
         // after it.
-        const Message byName = templateMessage("template", R"({"template_name":"x_payment_ldate_v2"})");
-        QCOMPARE(tovardineBubbleFamilyFor(byName), TovardineBubbleFamily::payment);
-    }
-
-    void outboundTemplates() {
+        QTest::newRow("payment inside a name")
+            << "template" << QByteArray(R"({"template_name":"x_payment_ldate_v2"})") << Family(TovardineBubbleFamily::payment);
+    }
+    void followUpFamilies() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, metadata);
+        QFETCH(std::optional<TovardineBubbleFamily>, expected);
+        QCOMPARE(tovardineBubbleFamilyFor(templateMessage(type.toLatin1().constData(), metadata)), expected);
+    }
+
+    void followUpLabel() {
+        QCOMPARE(tovardineBubbleFamilyLabel(TovardineBubbleFamily::lock6), QStringLiteral("+6 LOCK"));
+    }
+
+    void outboundTemplates_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<QString>("externalId");
+        QTest::addColumn<bool>("expected");
         // An external id alone isn't enough: the message must be a template and also show that it
         // went out.
-        QVERIFY(!isOutboundTemplateMirrorMessage(templateMessage("text", "{}", "x", nullptr, "wamid.1")));
-        QVERIFY(isOutboundTemplateMirrorMessage(templateMessage("template", "{}", "x", nullptr, " wamid.1 ")));
+        QTest::newRow("text with an external id") << "text" << QByteArray("{}") << "wamid.1" << false;
+        QTest::newRow("template with an external id") << "template" << QByteArray("{}") << " wamid.1 " << true;
         // A template without an external id, provider id or revealed status is not yet counted as
         // outbound.
-        QVERIFY(!isOutboundTemplateMirrorMessage(templateMessage("template", "{}")));
-        const char *const rawJson1 = R"({"visibility_status":" Revealed_On_Inbound_Reply "})";
-        QVERIFY(isOutboundTemplateMirrorMessage(
-            templateMessage("template", rawJson1)));
-        const char *const rawJson2 = R"({"provider_message_id":"p1"})";
-        QVERIFY(isOutboundTemplateMirrorMessage(templateMessage("template", rawJson2)));
+        QTest::newRow("template without proof") << "template" << QByteArray("{}") << "" << false;
+        QTest::newRow("revealed status")
+            << "template" << QByteArray(R"({"visibility_status":" Revealed_On_Inbound_Reply "})") << "" << true;
+        QTest::newRow("hidden status") << "template" << QByteArray(R"({"visibility_status":"hidden"})") << "" << false;
+        QTest::newRow("provider id") << "template" << QByteArray(R"({"provider_message_id":"p1"})") << "" << true;
+        QTest::newRow("reveal flag")
+            << "template" << QByteArray(R"({"template_revealed_on_inbound_reply":true})") << "" << true;
         // The text "true" is not accepted for this flag.
-        const char *const rawJson3 = R"({"template_revealed_on_inbound_reply":"true"})";
-        QVERIFY(!isOutboundTemplateMirrorMessage(
-            templateMessage("template", rawJson3)));
-    }
-
+        QTest::newRow("reveal flag as text")
+            << "template" << QByteArray(R"({"template_revealed_on_inbound_reply":"true"})") << "" << false;
+    }
+    void outboundTemplates() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, metadata);
+        QFETCH(QString, externalId);
+        QFETCH(bool, expected);
+        // An empty id column stands for an absent id, which templateMessage takes as a null pointer.
+        const QByteArray id = externalId.toUtf8();
+        const Message message = templateMessage(type.toLatin1().constData(), metadata, "Bonjour", nullptr,
+                                                id.isEmpty() ? nullptr : id.constData());
+        QCOMPARE(isOutboundTemplateMirrorMessage(message), expected);
+        // Whatever counts as an outbound template is a template in the first place.
+        QVERIFY(!expected || isTemplateMirrorMessage(message));
+    }
+
+    // Either flag marks a body-only template, under the same rules.
+    void bodyOnlyDepth_data() {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::newRow("template flag") << QByteArray("template_body_only_v1");
+        QTest::newRow("tovardine flag") << QByteArray("tovardine_body_only_v1");
+    }
     void bodyOnlyDepth() {
-        Json six = Json{{"template_body_only_v1", true}};
+        QFETCH(QByteArray, flag);
+        Json six = Json{{flag.constData(), true}};
         Json seven = six;
         // Both start from the same flag map. After the loops the flag lies under six "n" keys in
         // one and seven in the other, the last depth searched and the first one missed.
@@ -257,8 +348,8 @@
         QVERIFY(templateBodyOnlyMetadata(six));
         QVERIFY(!templateBodyOnlyMetadata(seven));
         // Unlike the template kind search, this one does not enter lists.
-        QVERIFY(!templateBodyOnlyMetadata(Json{{"l", Json::array({Json{{"template_body_only_v1", true}}})}}));
-        QVERIFY(!templateBodyOnlyMetadata(Json{{"tovardine_body_only_v1", "true"}}));
+        QVERIFY(!templateBodyOnlyMetadata(Json{{"l", Json::array({Json{{flag.constData(), true}}})}}));
+        QVERIFY(!templateBodyOnlyMetadata(Json{{flag.constData(), "true"}}));
     }
 
     void metadataWalk() {
@@ -267,6 +358,10 @@
         const Json map = inboxJson(R"({"a":{"x":1},"b":[{"y":2},[{"z":3}]],"c":"t"})");
         const auto maps = templateMetadataMaps(map);
         QCOMPARE(int(maps.size()), 3);
+        // The visitor ends the walk by answering true, here at the second of the three maps.
+        int visited = 0;
+        forEachTemplateMetadataMap(map, [&visited](const Json &) { return ++visited == 2; });
+        QCOMPARE(visited, 2);
         // Last value first: the list under "b" is walked before the map under "a".
         const char *const rawJson4 = R"({"z":3})";
         COMPARE_INBOX_JSON(*maps.front(), inboxJson(rawJson4));
